The bytearray and memoryview tests mostly judge results by what an object prints or lists. A view that records the wrong window, a bytearray whose block is smaller than its record claims, or an element store that spills into its neighbour could still print correctly. Please make the tests also check the storage behind these objects: array records after growing and shrinking, appends into spare room, view windows and their read-only state, the buffers handed to other code, the old block kept alive for a view, and element widths, including the untested 'l', 'L', 'q' and 'Q'. No existing check should be lost.

The checks in these places compare text. After a slice deletion the test asks for repr(b), after slicing a view it asks for tobytes, and after a store through a typed view it asks for tolist. That pins down what a Python program sees, but it says little about the records in py/objarray.h, which C++ code reads directly. The header makes precise promises about those records, and the present lines test them only indirectly.

The view slice shows the gap best. With b holding "Hello", part is mv[1:3], and the only check on it at that point is that tobytes gives b'el'. A view that stored a pointer to the second byte and an offset of 0 would give the same answer. The header forbids this because the collector keeps a block alive only through a pointer to its first byte. So such a view would be a latent use of freed memory, and the present check would accept it.

The cleanest remedy is to turn a record into a short string, in the same spirit as repr. For an array I want the typecode and the length, such as "B[5]". For a view I want the typecode and the range of elements it covers, such as "B[1:3]", with " read-only" appended when that bit is set. In the example above, the correct view reads "B[1:3]", while the faulty one would read "B[0:2]" and fail.

I prefer strings to a void helper full of EXPECT lines. A failure inside such a helper is reported at the helper's own line, so finding the step that failed needs extra tracing. A returned string is compared at the step itself, and the message shows both the expected and the actual record. It also matches how the surrounding checks already read.

The array string carries one more fact. The header says that the block holds len + free elements, so the helper compares gc_nbytes(items) with that sum times the element size, and it appends a remark when the block is too small. I use a lower bound because gc_nbytes rounds up to whole 16-byte blocks. An empty array with no spare room needs zero bytes, so a null items pointer passes as well. I do not fix an exact capacity, because the growth policy is not a promise that the header makes.

In the mutation test I check the record after the deletion that leaves "Adefg", where it must be "B[5]". That deletion follows a growing slice store, so one check covers the bookkeeping of both. At the end, b has been cleared, so its record must be "B[0]". Appending 49 then has to give bytearray(b'1') and "B[1]". This shows that a cleared bytearray is still usable, whether or not clear gives its block back.

Appends deserve a test of their own, because the header states that they grow the block only when free runs out. Starting from an empty bytearray, I append the values 0 to 99 and note items and free before each append. When free was above zero, items must not change and free must drop by exactly one. When free was zero, the test makes no claim about where the block lies. It must also see at least one append into spare room, since otherwise the conditional checks could be skipped without anyone noticing. Finally, the bytes themselves are compared with 0 to 99.

The buffer slot is the third way into this storage, and it is the one that other code uses. A small helper calls it with given flags and returns the typecode and the bytes, or "refused" when the slot answers with anything but 0. For b and part, asking for read and write access must give "B:Hello" and "B:el". The second result also shows that the offset is applied to the exported pointer. I leave out QK_BUFFER_RAISE_IF_UNSUPPORTED, so a refusal should come back as a return value.

For the view of bytes, the present lines show that a store raises TypeError and that ro[-1] reads 'c'. They do not show whether a slice of ro stays read-only, nor whether ro refuses a writable buffer. Both matter, because either path would let code write into an immutable object. The expected records are "B[0:3] read-only" for ro and "B[1:3] read-only" for ro[1:3]. A request for QK_BUFFER_WRITE must be refused, while a read request gives "B:abc".

The growth case at the end of the view test has a weak check. It appends 200 bytes, collects, and expects tobytes to give b'xyz'. If the old block had been freed but not yet reused, those bytes might well still be there and the check would pass. So I remember the old block and ask afterwards whether it is still an allocation, and whether the view still points at its start. I store the address in a hidden_ptr, because a plain local pointer would keep the block alive through the conservative stack scan. A stray copy elsewhere on the stack can still hide a fault, but it cannot make a correct program fail. The bytearray itself must then read "B[203]", from 3 initial bytes plus 200 appends. I do not assert that it moved, since a reallocation may extend a block in place.

For the typed view, the unit of the offset matters. The header counts it in elements, and a view of bytes cannot tell elements from bytes. Slicing the 'h' view from index 1 must therefore give "h[1:3]" and the list [-2, 4464]. The exported buffer must hold the four bytes FE FF 70 11, since -2 is 0xFFFE and 4464 is 0x1170 in 16 bits. That order assumes a little-endian machine, which fits the 32-bit build that py/qkconfig.h demands on the usual development hosts.

The table of machine values has the same blind spot on a smaller scale. Each case writes at index 0 of zeroed storage and reads the value back. Take 'H' with 65535: a faulty store that wrote four bytes would leave FF FF 00 00, and reading two bytes would still give 65535. With storage filled with 0xA5 and the value written at index 1, the correct store changes only bytes 2 and 3. The faulty one would also clear bytes 4 and 5, and the check would fail there.

I keep the present read-back at index 0 and add the filled storage beside it, so nothing is lost. Each case gains its element size, which is compared with qk_binary_get_size and also marks the bytes that may change. The storage needs 24 bytes, so that an 8-byte element at index 1 still has untouched bytes on both sides. The table lacks 'l', 'L', 'q' and 'Q', so I add them. For the 64-bit letters I choose small values, because the V notation parses its integers with atoi and cannot express anything wider.

All these expectations come from the comments in py/objarray.h, py/binary.h and py/obj.h, or follow from values that the tests already establish. None depends on a particular growth step or on the position of a block in the heap. The slot's refusal of a writable request on a read-only view is the one point I infer from its contract, and it is probably what makes the store through ro raise as well. The helpers stay local to these tests and need no further include, because the headers in use already declare the records, gc_nbytes and the slot macros.

@@ -23,6 +23,47 @@
 // A slice whose step is always None, with both bounds built by V.
 qk_obj_t slice(const char *a, const char *b) {
     return qk_obj_new_slice(V(a), V(b), qk_const_none);
+}
+
+// The record behind a bytearray or any other array.
+const qk_obj_array_t *array_of(qk_obj_t o) {
+    return (const qk_obj_array_t *)QK_OBJ_TO_PTR(o);
+}
+
+// The record behind a memoryview.
+const qk_obj_memoryview_t *view_of(qk_obj_t o) {
+    return (const qk_obj_memoryview_t *)QK_OBJ_TO_PTR(o);
+}
+
+// An array's record as "typecode[len]", with a remark when the heap block behind items is too
+// small for the len + free elements it should hold.
+std::string array_record(qk_obj_t o) {
+    const qk_obj_array_t *a = array_of(o);
+    char typecode = (char)a->typecode;
+    std::string out = typecode + ("[" + std::to_string(a->len) + "]");
+    if (gc_nbytes(a->items) < (a->len + a->free) * qk_binary_get_size(typecode)) {
+        out += " in too small a block";
+    }
+    return out;
+}
+
+// A view's record as "typecode[first:end]", counted in elements from the start of the exporter's
+// storage, followed by " read-only" when it is.
+std::string view_record(qk_obj_t o) {
+    const qk_obj_memoryview_t *v = view_of(o);
+    size_t first = v->offset;
+    std::string out = (char)v->typecode + ("[" + std::to_string(first) + ":" + std::to_string(first + v->len) + "]");
+    return v->readonly ? out + " read-only" : out;
+}
+
+// What the buffer slot exports for these flags, as "typecode:bytes", or "refused".
+std::string exported(qk_obj_t o, qk_uint_t flags) {
+    const qk_obj_type_t *type = qk_obj_get_type(o);
+    qk_buffer_info_t info = {};
+    if (QK_OBJ_TYPE_GET_SLOT(type, buffer)(o, &info, flags) != 0) {
+        return "refused";
+    }
+    return (char)info.typecode + (":" + std::string((const char *)info.buf, info.len));
 }
 
 // Covers each bytearray constructor form: no argument, a size, bytes, an iterable of ints, and a
@@ -57,6 +98,7 @@
     // Deleting [1:4] removes "XYZ" and shifts the tail down.
     qk_obj_subscr(b, slice("#1", "#4"), QK_OBJ_NULL);
     EXPECT_EQ(repr(b), "bytearray(b'Adefg')");
+    EXPECT_EQ(array_record(b), "B[5]");
     qk_obj_subscr(b, V("#-1"), QK_OBJ_NULL);
     EXPECT_EQ(repr(b), "bytearray(b'Adef')");
     qk_obj_subscr(b, slice("None", "#0"), b);
@@ -85,6 +127,33 @@
     call(b, "clear");
     EXPECT_EQ(repr(b), "bytearray(b'')");
     EXPECT_EQ(call(ba(""), "pop"), "IndexError: pop from empty bytearray");
+    // A cleared bytearray can be filled again.
+    EXPECT_EQ(array_record(b), "B[0]");
+    call(b, "append", Vs({"#49"}));
+    EXPECT_EQ(repr(b), "bytearray(b'1')");
+    EXPECT_EQ(array_record(b), "B[1]");
+}
+
+// An append into spare room keeps the block and uses up one free element.
+TEST_F(BytearrayTest, AppendsKeepTheBlockWhileElementsAreFree) {
+    qk_obj_t b = ba("");
+    int in_place = 0;
+    for (int i = 0; i < 100; i++) {
+        const void *items = array_of(b)->items;
+        size_t spare = array_of(b)->free;
+        qk_obj_array_append(b, QK_OBJ_NEW_SMALL_INT(i));
+        EXPECT_EQ(array_record(b), "B[" + std::to_string(i + 1) + "]");
+        if (spare > 0) {
+            EXPECT_EQ(array_of(b)->items, items) << "append " << i;
+            EXPECT_EQ((size_t)array_of(b)->free, spare - 1) << "append " << i;
+            in_place++;
+        }
+    }
+    EXPECT_GT(in_place, 0) << "growing leaves spare elements";
+    const byte *bytes = (const byte *)array_of(b)->items;
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(bytes[i], i);
+    }
 }
 
 TEST_F(BytearrayTest, OperatorsCompareWithAnyByteBuffer) {
@@ -117,6 +186,15 @@
     // b[1:3].
     qk_obj_t part = qk_obj_subscr(mv, slice("#1", "#3"), QK_OBJ_SENTINEL);
     EXPECT_EQ(call(part, "tobytes"), "b'el'");
+    // Both views keep the start of b's storage; only the window differs. Offsets of nested slices
+    // add up.
+    EXPECT_EQ(view_record(mv), "B[0:5]");
+    EXPECT_EQ(view_record(part), "B[1:3]");
+    EXPECT_EQ(view_of(mv)->items, array_of(b)->items);
+    EXPECT_EQ(view_of(part)->items, array_of(b)->items);
+    EXPECT_EQ(view_record(qk_obj_subscr(part, slice("#1", "None"), QK_OBJ_SENTINEL)), "B[2:3]");
+    EXPECT_EQ(exported(b, QK_BUFFER_RW), "B:Hello");
+    EXPECT_EQ(exported(part, QK_BUFFER_RW), "B:el");
     qk_obj_subscr(part, slice("None", "None"), V("b:EL"));
     EXPECT_EQ(repr(b), "bytearray(b'HELlo')");
     // A view cannot change size, so a 3-byte value for a 2-byte slice raises an error.
@@ -131,10 +209,17 @@
     EXPECT_EQ(result([&] { return qk_obj_subscr(ro, V("#0"), V("#1")); }),
               "TypeError: 'memoryview' object doesn't support item assignment");
     EXPECT_EQ(qk_obj_subscr(ro, V("#-1"), QK_OBJ_SENTINEL), QK_OBJ_NEW_SMALL_INT('c'));
+    // Neither a slice of it nor its buffer gives write access.
+    EXPECT_EQ(view_record(ro), "B[0:3] read-only");
+    EXPECT_EQ(view_record(qk_obj_subscr(ro, slice("#1", "#3"), QK_OBJ_SENTINEL)), "B[1:3] read-only");
+    EXPECT_EQ(exported(ro, QK_BUFFER_READ), "B:abc");
+    EXPECT_EQ(exported(ro, QK_BUFFER_WRITE), "refused");
 
     // the view keeps the storage it was made over even when the bytearray moves to a larger block
     qk_obj_t grown = ba("xyz");
     qk_obj_t view = make(&qk_type_memoryview, {grown});
+    // Hidden, so that this copy of the address does not keep the block alive itself.
+    hidden_ptr old_block(array_of(grown)->items);
     // 200 appends make the bytearray outgrow its block. The collection then checks that the old
     // storage is kept alive for the view.
     for (int i = 0; i < 200; i++) {
@@ -142,6 +227,9 @@
     }
     gc_collect();
     EXPECT_EQ(call(view, "tobytes"), "b'xyz'");
+    EXPECT_TRUE(alive(old_block));
+    EXPECT_EQ(view_of(view)->items, old_block.get());
+    EXPECT_EQ(array_record(grown), "B[203]");
 }
 
 TEST_F(BytearrayTest, TypedElementsThroughViews) {
@@ -152,15 +240,25 @@
     // 70000 does not fit in 16 bits and keeps only its low half: 70000 - 65536 = 4464.
     qk_obj_subscr(view, V("#2"), V("#70000"));
     EXPECT_EQ(call(view, "tolist"), "[0, -2, 4464]") << "truncated to 16 bits";
+    EXPECT_EQ(array_record(QK_OBJ_FROM_PTR(a)), "h[3]");
+    // The offset of a slice counts elements, while the exported buffer holds their bytes:
+    // -2 is 0xFFFE and 4464 is 0x1170, low byte first.
+    qk_obj_t tail = qk_obj_subscr(view, slice("#1", "None"), QK_OBJ_SENTINEL);
+    EXPECT_EQ(view_record(tail), "h[1:3]");
+    EXPECT_EQ(call(tail, "tolist"), "[-2, 4464]");
+    EXPECT_EQ(exported(tail, QK_BUFFER_READ), "h:\xFE\xFF\x70\x11");
     struct Case {
         char typecode;
         const char *value;
         const char *back;
+        size_t size; // of one element, in bytes
     } cases[] = {
-        {'b', "#-1", "-1"},         {'B', "#255", "255"},
-        {'H', "#65535", "65535"},   {'i', "#-1073741825", "-1073741825"},
-        {'I', "#-1", "4294967295"}, {'f', "f1.5", "1.5"},
-        {'d', "f-2.25", "-2.25"},
+        {'b', "#-1", "-1", 1},         {'B', "#255", "255", 1},
+        {'h', "#-2", "-2", 2},         {'H', "#65535", "65535", 2},
+        {'I', "#-1", "4294967295", 4}, {'i', "#-1073741825", "-1073741825", 4},
+        {'L', "#-1", "4294967295", 4}, {'l', "#-1073741825", "-1073741825", 4},
+        {'q', "#-5", "-5", 8},         {'Q', "#5", "5", 8},
+        {'f', "f1.5", "1.5", 4},       {'d', "f-2.25", "-2.25", 8},
     };
     // Each case writes one value into zeroed 8-byte storage at index 0 and reads it back with the
     // same typecode. For 'I', -1 comes back as 4294967295 (2^32 - 1), because the element is
@@ -169,6 +267,17 @@
         byte storage[8] = {};
         qk_binary_set_val_array(c.typecode, storage, 0, V(c.value));
         EXPECT_EQ(repr(qk_binary_get_val_array(c.typecode, storage, 0)), c.back) << c.typecode;
+        EXPECT_EQ(qk_binary_get_size(c.typecode), c.size) << c.typecode;
+        // At index 1 of filled storage, the store changes the second element's bytes and no others.
+        alignas(8) byte filled[24];
+        memset(filled, 0xA5, sizeof(filled));
+        qk_binary_set_val_array(c.typecode, filled, 1, V(c.value));
+        EXPECT_EQ(repr(qk_binary_get_val_array(c.typecode, filled, 1)), c.back) << c.typecode;
+        for (size_t i = 0; i < sizeof(filled); i++) {
+            if (i < c.size || i >= 2 * c.size) {
+                EXPECT_EQ(filled[i], 0xA5) << c.typecode << ", byte " << i;
+            }
+        }
     }
 }
 
